WriteBytes and ReadBytes handle a run of bytes one byte at a time whenever the stream is not on a byte boundary, which is common because nothing is aligned implicitly. Such runs should move in larger units, with identical bits, results and positions.

BitStream packs without implicit alignment, so a single flag bit is enough to leave every later byte run off a byte boundary. In that state WriteBytes calls WriteBitsMsbFirst(bytes[i], 8) once per byte, and ReadBytes calls PeekBits(8) and adds 8 to m_ReadBits once per byte. Each of those calls already works on a 64-bit word, so most of the word goes unused. Names and other text that follow a few loose bits pay this cost on both ends.

I will move four bytes per step and keep the single-byte loop for the remainder. Both the inline writer and PeekBits handle 1 to 57 bits in one word, so 32 bits fit at any bit offset. Eight bytes would not fit: the writer splits wider values in two, and PeekBits does not accept 64 bits. Seven bytes would fit, but there is no seven-byte integer to load, so the value would have to be assembled by hand. Padding to a byte boundary first would allow a plain memcpy, but it would change the wire format, which is out of the question.

Byte order is the point to get right. For the input 01 02 03 04, a little-endian load gives 0x04030201, and __builtin_bswap32 turns it into 0x01020304. Writing that as 32 bits, most significant first, produces the same bits as four 8-bit writes. Reading does the reverse: PeekBits(32) returns 0x01020304, and the swap puts 01 first in memory. With 10 bytes after one flag bit, the present loop makes 10 writer calls, while the new code makes two 32-bit calls and two 8-bit calls. Either way the position advances by 80 bits.

Runs of 1 to 3 bytes skip the word loop entirely and behave as they do now. memcpy handles the load and the store because the caller's pointer may not be aligned for a uint32_t. Tests should round-trip lengths 0 to 9 at bit offsets 1 to 7, compare the packed bytes with those from individual WriteUInt8 calls, and check the final read position. One case should read from a borrowed buffer that ends exactly at the last byte.

@@ -130,10 +130,16 @@
     if (byteCount == 0)
         return;
     const uint8_t* const bytes = static_cast<const uint8_t*>(data);
-    // At an unaligned position each byte goes through the bit writer; memcpy is used only at a
-    // byte boundary.
+    // At an unaligned position the bytes go through the bit writer, four at a time as one
+    // big-endian word and then singly; the whole run is copied directly only at a byte boundary.
     if ((m_WriteBits & 7) != 0) {
-        for (size_t i = 0; i < byteCount; ++i)
+        size_t i = 0;
+        for (; i + 4 <= byteCount; i += 4) {
+            uint32_t word;
+            std::memcpy(&word, bytes + i, sizeof(word));
+            WriteBitsMsbFirst(__builtin_bswap32(word), 32);
+        }
+        for (; i < byteCount; ++i)
             WriteBitsMsbFirst(bytes[i], 8);
         return;
     }
@@ -261,9 +267,15 @@
         m_ReadBits += static_cast<uint32_t>(byteCount * 8);
         return true;
     }
-    for (size_t i = 0; i < byteCount; ++i) {
-        // At an unaligned position each byte is peeked from the bit position and the position
-        // advances by 8.
+    // At an unaligned position four bytes are peeked as one big-endian word and swapped back to
+    // stream order; the last 0 to 3 bytes are peeked singly.
+    size_t i = 0;
+    for (; i + 4 <= byteCount; i += 4) {
+        const uint32_t word = __builtin_bswap32(static_cast<uint32_t>(PeekBits(32)));
+        std::memcpy(bytes + i, &word, sizeof(word));
+        m_ReadBits += 32;
+    }
+    for (; i < byteCount; ++i) {
         bytes[i] = static_cast<uint8_t>(PeekBits(8));
         m_ReadBits += 8;
     }
